GetPrivateProfileStringW and GetPrivateProfileIntW do not say how they arrived at their answer. A caller cannot tell a stored value from an equal default, a missing file from an unreadable one, or a complete text from one cut to the buffer. Let both calls set the last error every time: ERROR_SUCCESS for a full answer, ERROR_FILE_NOT_FOUND for a missing file, section or key, the read's own error for an unreadable file, ERROR_INSUFFICIENT_BUFFER for a cut value or list, and ERROR_INVALID_PARAMETER for unusable arguments or a non-numeric value. Returned values and buffer contents must stay as they are.

Both read calls load the file under the lock, look something up and return it. They drop the result of LoadLines, so the difference between a missing file and one that exists but cannot be read is lost right there. After that, GetPrivateProfileStringW falls through to the default and GetPrivateProfileIntW returns fallback, and neither says that it did so. The last error afterwards is whatever an earlier call or the failed file read happened to leave, so a caller cannot rely on it.

Take a file whose section S holds n=0, and a call to GetPrivateProfileIntW for n with a default of 0. The present code returns 0. It also returns 0 when n is absent, when the whole file is absent, and when n holds the text abc. With the new lines the return value is still 0 in all four cases, but the last error is ERROR_SUCCESS for the stored 0, ERROR_FILE_NOT_FOUND for the absent key or file, and ERROR_INVALID_PARAMETER for abc.

The string call has a second ambiguity, which is truncation. It copies at most size - 1 characters, so with a buffer of 4 the stored values abc and abcd both give abc and the answer 3. The name lists have the same problem. A section with the single key a makes a list of 2 characters, and a section with the keys a and b makes one of 4. In a buffer of 4 the first fits, while the second is cut and, by the documented rule, answers size - 2, which is also 2. After the change, abcd and the longer list leave ERROR_INSUFFICIENT_BUFFER, while abc and the shorter list leave ERROR_SUCCESS.

I use the last error because this layer already reports failures that way, and because it needs no new parameter or declaration. GetFileSize sets a precedent for storing ERROR_SUCCESS on success, since its return value alone can be ambiguous too. GetPrivateProfileStructW already uses ERROR_FILE_NOT_FOUND for a missing key and ERROR_INVALID_PARAMETER for a malformed value, so I reuse those two codes with the same meaning. That function keeps its own documented answers, and I leave it alone.

The load needs a small wrapper, LoadForRead, which takes the lock, calls LoadLines and turns the IniLoad result into an error code. For IniLoad::Unreadable it reads GetLastError straight away, before other work can overwrite the cause. A missing file becomes ERROR_FILE_NOT_FOUND, and so does a null file name, because LoadLines treats that as IniLoad::Missing. A path whose folder does not exist probably ends up there as well, and one code for all of these is enough for a caller that only wants to know that there is no file.

A failed lookup must not hide a failed load. If the file is unreadable, lines is empty and every key appears to be missing, yet the useful answer is the read's own error. NotFoundError therefore keeps the load error when there is one and only otherwise answers ERROR_FILE_NOT_FOUND. Listing the sections is slightly different: a file that loads but has no sections yields a valid empty list, so that case leaves ERROR_SUCCESS, whereas asking for the keys of an absent section counts as not found.

One bound covers both values and lists. A text of a given length fits when length is less than size, because one place goes to the terminating null. For a list, length already counts the null after each name, and the same comparison then leaves room for the final null. With a size of 1, an empty value or list counts as complete and anything longer counts as cut.

A default that is itself too long for the buffer needs a decision. I report the missing key and not the cut, because the caller supplied the default and can check its length, while the fact that the default was used is what it cannot find out otherwise. Early returns matter as well. A null out, a size of 0, or a null section or key in the integer call would leave a stale code behind if they were skipped, so they set ERROR_INVALID_PARAMETER.

The order of operations deserves care. AnswerWith receives the finished answer as an argument, so the copy into the buffer is done before SetLastError runs, and nothing that the copy does can disturb the code. The digit loop, the wrapping of overlong numbers and the trimming of the default all stay the same, so callers that only look at the returned value or the buffer get what they get today.

Tests should set the last error to an unrelated code before each call, so that a path which forgets to set it shows up. They should pin the four integer cases above, a value of exactly size - 1 characters next to one of size characters, the pair of lists in a buffer of 4, a sectionless file listed with a null section, and a default longer than the buffer. An existing path that cannot be read as a file, probably a folder, should leave something other than ERROR_FILE_NOT_FOUND, though the exact code still has to be checked.

@@ -2,7 +2,9 @@
 // "key=value" lines, names compared without regard to ASCII case, values trimmed of blanks
 // and of one pair of surrounding quotes, ";" lines kept as comments. The file is read anew
 // on every call (nothing is cached), and one lock keeps a write from interleaving with
-// another thread's read or write.
+// another thread's read or write. The text and number reads always set the last error, so a
+// caller can tell a stored value (ERROR_SUCCESS) from the default, and a whole text from one
+// cut to the buffer (ERROR_INSUFFICIENT_BUFFER).
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -93,6 +95,28 @@
     start = end + 1;
   }
   return IniLoad::Loaded;
+}
+
+// Loads the lines for one read call. Answers the error code of the load: ERROR_SUCCESS,
+// ERROR_FILE_NOT_FOUND for a missing file (or no name), or the cause when the file is there
+// but cannot be read.
+DWORD LoadForRead(const wchar_t* fileName, std::vector<std::wstring>& lines) {
+  std::lock_guard lock(IniLock());
+  const IniLoad load = LoadLines(fileName, lines);
+  if (load == IniLoad::Loaded) return ERROR_SUCCESS;
+  return load == IniLoad::Missing ? ERROR_FILE_NOT_FOUND : GetLastError();
+}
+
+// The error code when a section or key was not found: a failed load is the better reason.
+DWORD NotFoundError(DWORD loadError) { return loadError != ERROR_SUCCESS ? loadError : ERROR_FILE_NOT_FOUND; }
+
+// The error code for copying a value or a list of that length to a buffer of size characters.
+DWORD FitError(std::size_t length, DWORD size) { return length < size ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER; }
+
+// Sets the last error and passes the finished answer on, the usual tail of a read call.
+DWORD AnswerWith(DWORD answer, DWORD error) {
+  SetLastError(error);
+  return answer;
 }
 
 struct SectionSpan {
@@ -215,35 +239,37 @@
 
 DWORD GetPrivateProfileStringW(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue, wchar_t* out,
                                DWORD size, const wchar_t* fileName) {
-  if (out == nullptr || size == 0) return 0;
+  if (out == nullptr || size == 0) return AnswerWith(0, ERROR_INVALID_PARAMETER);
   std::vector<std::wstring> lines;
-  {
-    std::lock_guard lock(IniLock());
-    LoadLines(fileName, lines);
-  }
-  if (section == nullptr) return CopyList(ListNames(lines, 0, lines.size(), IniLine::Kind::Section), out, size);
+  const DWORD loadError = LoadForRead(fileName, lines);
+  if (section == nullptr) {
+    const std::wstring list = ListNames(lines, 0, lines.size(), IniLine::Kind::Section);
+    const DWORD error = loadError != ERROR_SUCCESS ? loadError : FitError(list.size(), size);
+    return AnswerWith(CopyList(list, out, size), error);
+  }
   if (key == nullptr) {
     const auto span = FindSection(lines, Trim(section));
     const std::wstring list = span ? ListNames(lines, span->header + 1, span->end, IniLine::Kind::Key) : L"";
-    return CopyList(list, out, size);
-  }
-  if (const auto value = LookUpValue(lines, Trim(section), Trim(key))) return detail::CopyToBuffer(*value, out, size);
+    const DWORD error = span ? FitError(list.size(), size) : NotFoundError(loadError);
+    return AnswerWith(CopyList(list, out, size), error);
+  }
+  if (const auto value = LookUpValue(lines, Trim(section), Trim(key))) {
+    return AnswerWith(detail::CopyToBuffer(*value, out, size), FitError(value->size(), size));
+  }
   // Windows drops trailing blanks of the default as well.
   std::wstring_view fallback = defaultValue != nullptr ? defaultValue : L"";
   fallback = fallback.substr(0, fallback.find_last_not_of(kBlanks) + 1);
-  return detail::CopyToBuffer(fallback, out, size);
+  // Also when the default is cut: that it was used is what the caller cannot see otherwise.
+  return AnswerWith(detail::CopyToBuffer(fallback, out, size), NotFoundError(loadError));
 }
 
 UINT GetPrivateProfileIntW(const wchar_t* section, const wchar_t* key, int defaultValue, const wchar_t* fileName) {
   const auto fallback = static_cast<UINT>(defaultValue);
-  if (section == nullptr || key == nullptr) return fallback;
+  if (section == nullptr || key == nullptr) return AnswerWith(fallback, ERROR_INVALID_PARAMETER);
   std::vector<std::wstring> lines;
-  {
-    std::lock_guard lock(IniLock());
-    LoadLines(fileName, lines);
-  }
+  const DWORD loadError = LoadForRead(fileName, lines);
   const auto value = LookUpValue(lines, Trim(section), Trim(key));
-  if (!value) return fallback;
+  if (!value) return AnswerWith(fallback, NotFoundError(loadError));
   std::size_t pos = 0;
   const bool negative = !value->empty() && (*value)[0] == L'-';
   if (!value->empty() && ((*value)[0] == L'-' || (*value)[0] == L'+')) ++pos;
@@ -252,8 +278,8 @@
   for (; pos < value->size() && (*value)[pos] >= L'0' && (*value)[pos] <= L'9'; ++pos) {
     number = number * 10u + static_cast<UINT>((*value)[pos] - L'0');
   }
-  if (pos == firstDigit) return fallback;
-  return negative ? 0u - number : number;
+  if (pos == firstDigit) return AnswerWith(fallback, ERROR_INVALID_PARAMETER);
+  return AnswerWith(negative ? 0u - number : number, ERROR_SUCCESS);
 }
 
 BOOL WritePrivateProfileStringW(const wchar_t* section, const wchar_t* key, const wchar_t* value,
